When a setup step or preview in the clips view model tests goes wrong, the result is often misleading. A failed save does not say why, and removing that clip "from disk" then targets the whole library root. Removing a clip folder that is missing passes silently. A preview that made no player, or whose player is already released, leads to an invalid pointer access instead of a failed check. We want these cases reported as test failures that name the clip, path or player state involved, without weakening any existing check.

The fixture's helpers sit underneath nearly all of these tests, and several of them handle their own failures badly. When a helper goes wrong, the test either crashes, passes for the wrong reason, or fails much later on a comparison that does not mention the cause. I want the first failure recorded to be the one that explains the rest.

I start with `save`. It checks the returned optional with a bare `EXPECT_TRUE(id)` and then yields `ClipID{}` so that the test can go on. The failure says only that the optional is empty. `ClipLibrary::save` is documented to return nothing on failure and to log it, so the cause does exist, but the test never shows it. `LogCapture` is already used in this suite, so `save` can hold one during the call and add the captured messages, the number of chunks and the library root to the failure. The capture lives only as long as the helper, so it does not mix with a capture that a test makes later.

The empty `ClipID` has a worse consequence in `removeFromDisk`. That helper appends `id.rawValue` to `library.root()` and passes the result to `remove_all`. With an empty `rawValue`, the path still names the library root, so the helper would delete every clip in the temporary library. The checks that follow would then fail for reasons unrelated to the code they examine. I refuse an empty ID there with the message "no saved clip to remove". For an ID such as `clip-x`, the path is the root followed by `clip-x`, exactly as today.

The same helper also ignores the result of `remove_all`. If the folder is not there, `remove_all` returns 0 and nobody notices, although the test's premise is that a clip has just disappeared. With the new lines, a count of 0 is a failure that names the folder, and a filesystem error is reported with its message through the `std::error_code` overload. I check the error before the count, because on an error that overload returns the largest unsigned value, which would satisfy a greater-than-zero check.

The test for unplayable clips has a similar gap. It replaces `chunk-0.mp3` with a folder by calling `remove` and then `create_directory`, and it ignores both results. If the chunk file had another name, `remove` would return false, and the new folder would be an extra entry beside the real audio. The test would then fail at the listing comparison without pointing at the file name. I move this step into a fixture helper, `makeUnreadable`, which requires that the file was there and that the folder was created. It uses the same empty-ID guard as `removeFromDisk`.

`summaryOf` already records a failure when a clip is not listed, but it prints only the ID it looked for. The usual mistake is forgetting to reload the model after a save, and in that case the interesting part is what the model does list. I collect the IDs during the loop and print them with their number. An empty ID is also easier to recognise when it is quoted, so I put quotes around the one that was searched for.

The largest hazard is `chunk()`. It returns null when the factory has made nothing, yet several tests dereference it straight away. If `toggle` fails to start a preview, `chunk()->finish()` dereferences a null pointer and can end the whole test process, which hides the results of the remaining tests too. There is a second case: `made` keeps raw pointers to players it does not own, so once the last player has been released, `chunk()` returns a dangling pointer that looks perfectly valid.

`FakeChunkPlayerFactory` already tracks which players still exist through `isAlive`, so the fixture can tell these cases apart without any new bookkeeping. I add `lastPlayerIsAlive`, which returns a `::testing::AssertionResult`. With an empty `made` it fails with "no chunk player was made". With one player that has been released, it fails with "the last of 1 chunk players made was already released". With one living player it succeeds. `chunk()` uses the same answer, so it gives null for a released player as well as for a missing one.

I considered letting `chunk()` record the failure itself and return a substitute player. That would avoid guards in the tests, but the tests would continue against an object that the model does not know about and produce a chain of misleading failures. It would also record failures from inside the polling lambda, where a temporary null should only mean that the condition is not met yet. A fatal `ASSERT_TRUE` at the point of use stops the test where its premise breaks, and the assertion result carries the reason.

The guards belong wherever the player could have changed since the last look. In the test for the end of a clip, that means before the first `finish()` and again before the second one, because finishing a chunk hands over to another player. In the pause test I check before reading `playing` after the pause and once more after the resume. The reload test needs one guard before it checks that the preview still plays.

`ThePlayingChunkFollowsTheSharedSpeed` has a quieter weakness as well. After the first chunk finishes, it expects `chunk()->rate()` to be 1.75. If the next chunk never started but the first player was still alive, `chunk()` would return that first player, whose rate is already 1.75, and the check would pass. Requiring that `factory.made` holds 2 players closes this hole. The default clip has chunks of 2.0 and 3.0 seconds, and `LibraryClipPlayer` plays each chunk through its own player, so 2 is the right number at that point. I require the same number between the two finishes in the end-of-clip test, which saves two chunks of 1.0 second.

The lambda passed to `pumpUntil` in that speed test also dereferences `chunk()` on each poll. I let it test the pointer first, so that a player released while events are delivered leads to a failed wait with a message, and not to a crash. The wait stays an `EXPECT_TRUE`, but the guard after it is fatal, since the next statement uses the player.

The output test builds a second model with its own factory and keeps only a reference to that factory's `made` list. Calling `last()` on an empty list is invalid, and the list alone cannot say whether its last player still exists. I therefore keep a reference to the factory, taken before the move, and use the same guard before each volume check. This is also why `lastPlayerIsAlive` takes the factory as a parameter instead of always reading the fixture's own.

None of this alters what the model is asked to do, and the existing comparisons keep their expected values. On a healthy run the new checks follow from what the tests already rely on: clips that were saved exist on disk, the chunk file that the test replaces is there, and a started preview owns a living player. The file names and the one-folder-per-clip layout are already assumed by the present steps, so the new checks add no knowledge of the storage format. What I still have to confirm by running the suite is that every guarded step succeeds as expected.

@@ -45,29 +45,70 @@
     ClipID save(const QList<AudioChunk>& audio = chunks({2.0, 3.0}),
                 const QString& text = longText('a')) {
         // Saves through the library, by default with chunks of 2 and 3 seconds. A failed save is
-        // recorded as a test failure and yields an empty ClipID so the test can go on.
+        // recorded as a test failure, together with what was logged during it, and yields an empty
+        // ClipID so the test can go on.
+        const TestSupport::LogCapture logs;
         const auto id = library.save(text, audio, {}, QStringLiteral("voice"), std::nullopt);
-        EXPECT_TRUE(id);
+        EXPECT_TRUE(id) << "could not save a clip of " << audio.size() << " chunks under "
+                        << library.root().string() << "; logged: "
+                        << logs.messages().join(QStringLiteral("; ")).toStdString();
         return id.value_or(ClipID{});
     }
     // Reads the model's current listing, so a test must reload the model after saving before
-    // calling this.
+    // calling this. A clip that is not listed is recorded as a test failure that names the clips
+    // that are.
     ClipSummary summaryOf(const ClipID& id) const {
-        for (const ClipSummary& clip : model.clips())
+        QStringList listed;
+        for (const ClipSummary& clip : model.clips()) {
             if (clip.id == id)
                 return clip;
-        ADD_FAILURE() << "not listed: " << id.rawValue.toStdString();
+            listed.append(clip.id.rawValue);
+        }
+        ADD_FAILURE() << "not listed: '" << id.rawValue.toStdString() << "'; the model lists "
+                      << listed.size()
+                      << " clips: " << listed.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     void removeFromDisk(const ClipID& id) {
         // Deletes the clip's folder under the library root, as another program would, without
-        // telling the library or the model.
-        StorageTesting::fs::remove_all(library.root() / id.rawValue.toStdString());
+        // telling the library or the model. The empty ID of a failed save is refused, since its
+        // path would be the library root itself.
+        ASSERT_FALSE(id.rawValue.isEmpty()) << "no saved clip to remove";
+        const auto clipFolder = library.root() / id.rawValue.toStdString();
+        std::error_code error;
+        const auto removed = StorageTesting::fs::remove_all(clipFolder, error);
+        ASSERT_FALSE(error) << "could not remove " << clipFolder.string() << ": "
+                            << error.message();
+        EXPECT_GT(removed, 0u) << clipFolder.string() << " was not there to remove";
+    }
+    void makeUnreadable(const ClipID& id) {
+        // Replacing the first chunk file with a folder keeps the clip's directory but makes its
+        // audio unreadable.
+        ASSERT_FALSE(id.rawValue.isEmpty()) << "no saved clip to make unreadable";
+        const auto chunkFile = library.root() / id.rawValue.toStdString() / "chunk-0.mp3";
+        std::error_code error;
+        const bool removed = StorageTesting::fs::remove(chunkFile, error);
+        ASSERT_FALSE(error) << "could not remove " << chunkFile.string() << ": "
+                            << error.message();
+        ASSERT_TRUE(removed) << chunkFile.string() << " was not there to replace";
+        ASSERT_TRUE(StorageTesting::fs::create_directory(chunkFile, error))
+            << "could not create the folder " << chunkFile.string() << ": " << error.message();
+    }
+    // Whether the player made last can still be used. The factory keeps the pointers of released
+    // players, so assert this before using one: the failure says which case it is.
+    static ::testing::AssertionResult lastPlayerIsAlive(const FakeChunkPlayerFactory& players) {
+        const qsizetype count = players.made.size();
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no chunk player was made";
+        if (!players.isAlive(count - 1))
+            return ::testing::AssertionFailure()
+                   << "the last of " << count << " chunk players made was already released";
+        return ::testing::AssertionSuccess();
     }
     FakeChunkPlayer* chunk() const {
         // The player made last is the one the current chunk plays; this is null before any preview
-        // has started.
-        return factory.made.isEmpty() ? nullptr : factory.made.last();
+        // has started and once that player has been released.
+        return lastPlayerIsAlive(factory) ? factory.made.last() : nullptr;
     }
 
     ServicesTesting::TestSettings settings;
@@ -119,8 +160,11 @@
     model.resumePreview();
     // Finishing the first of two chunks moves on to the next chunk, so the clip is still the one
     // playing.
+    ASSERT_TRUE(lastPlayerIsAlive(factory));
     chunk()->finish();
     EXPECT_EQ(model.playingClipID(), id);
+    ASSERT_EQ(factory.made.size(), 2) << "the second chunk did not get a player of its own";
+    ASSERT_TRUE(lastPlayerIsAlive(factory));
     chunk()->finish();
 
     EXPECT_EQ(reports,
@@ -158,15 +202,12 @@
     // when playback reaches the second chunk, which does not decode.
     model.toggle(undecodable);
     EXPECT_TRUE(model.unplayableClipIDs().isEmpty()) << "its first chunk plays";
+    ASSERT_TRUE(lastPlayerIsAlive(factory));
     chunk()->finish();
     EXPECT_EQ(model.unplayableClipIDs(), QSet<ClipID>{undecodable});
 
     // A clip that does not load leaves the list instead, whether its files are kept or gone.
-    const auto chunkFile = library.root() / unreadable.rawValue.toStdString() / "chunk-0.mp3";
-    // Replacing the chunk file with a folder keeps the clip's directory but makes its audio
-    // unreadable.
-    StorageTesting::fs::remove(chunkFile);
-    StorageTesting::fs::create_directory(chunkFile);
+    makeUnreadable(unreadable);
     model.toggle(unreadable);
     removeFromDisk(gone);
     model.toggle(gone);
@@ -226,9 +267,11 @@
     model.pausePreview();
     model.pausePreview();
     EXPECT_TRUE(model.previewPaused());
+    ASSERT_TRUE(lastPlayerIsAlive(factory));
     EXPECT_FALSE(chunk()->playing);
     model.resumePreview();
     model.resumePreview();
+    ASSERT_TRUE(lastPlayerIsAlive(factory));
     EXPECT_TRUE(chunk()->playing);
 
     EXPECT_EQ(reports, (std::vector{State::playing, State::paused, State::playing}));
@@ -269,14 +312,20 @@
 TEST_F(ClipsViewModelTest, ThePlayingChunkFollowsTheSharedSpeed) {
     model.toggle(save());
     model.cycleSpeed();
+    ASSERT_TRUE(lastPlayerIsAlive(factory));
     EXPECT_EQ(chunk()->rate(), 1.25f); // at once, before the change is delivered
 
     Defaults::set(settings.keys.playbackRate, 1.75);
     // A rate set elsewhere reaches the playing chunk only once the change notification is
     // delivered, hence pumpUntil.
-    EXPECT_TRUE(TestSupport::pumpUntil([&] { return chunk()->rate() == 1.75f; }));
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return chunk() && chunk()->rate() == 1.75f; }))
+        << "the rate set elsewhere did not reach the playing chunk";
+    ASSERT_TRUE(lastPlayerIsAlive(factory));
     // After the chunk ends, the next chunk's player starts at the same shared rate.
     chunk()->finish();
+    // Without a second player, the rate below would be the one the first player already had.
+    ASSERT_EQ(factory.made.size(), 2) << "the second chunk did not get a player of its own";
+    ASSERT_TRUE(lastPlayerIsAlive(factory));
     EXPECT_EQ(chunk()->rate(), 1.75f);
 }
 
@@ -341,6 +390,7 @@
     EXPECT_EQ(model.expandedClipID(), std::nullopt);
     EXPECT_TRUE(model.fullTextCache().isEmpty());
     EXPECT_EQ(model.playingClipID(), a);
+    ASSERT_TRUE(lastPlayerIsAlive(factory));
     EXPECT_TRUE(chunk()->playing);
 
     save();
@@ -394,17 +444,19 @@
     // Advancing lets the mute take effect before the model exists.
     scheduler.advance(1);
     auto players = std::make_unique<FakeChunkPlayerFactory>();
-    auto& made = players->made;
-    // A second model built on the output. Its players are inspected through made, a reference
-    // taken before the factory is moved.
+    const FakeChunkPlayerFactory& outputFactory = *players;
+    // A second model built on the output. Its players are inspected through outputFactory, a
+    // reference taken before the factory is moved.
     ClipsViewModel clips(library, &output, std::move(players), settings.keys);
     clips.toggle(save());
-    EXPECT_EQ(made.last()->volume(), 0.0f); // silent from the start
+    ASSERT_TRUE(lastPlayerIsAlive(outputFactory));
+    EXPECT_EQ(outputFactory.made.last()->volume(), 0.0f); // silent from the start
 
     output.setMuted(false);
     scheduler.advance(1);
+    ASSERT_TRUE(lastPlayerIsAlive(outputFactory));
     // Unmuting reaches the chunk that is already playing once the scheduler runs.
-    EXPECT_EQ(made.last()->volume(), 1.0f);
+    EXPECT_EQ(outputFactory.made.last()->volume(), 1.0f);
 }
 
 } // namespace
